Starting with the full-screen setting or kiosk mode on does not give a full-screen main window. With the setting on, the saved position and size are ignored as well, and the window comes up as an ordinary one. `UpdateForFullscreen` has no effect while the program runs either.

The window should start, enter and leave full screen as `DisplayFullscreen` says, and come back to its previous frame. A full-screen frame must never be saved at close. The window should also know its screen and return to a remaining one if its own is disconnected. A window that has been closed must not reappear.

The start of the main window ends in `tmrFinishInit_Action`. It calls `MyWindowManager::GetBounds` only when `Preferences::Fullscreen` is false, then shows the window, then calls `UpdateForFullscreen(false)`. The order suggests that the last call turns the window into a full-screen one, which would explain why the stored frame is skipped. But `UpdateForFullscreen` has an empty body, so with the setting on the window gets neither its stored frame nor full screen.

Kiosk mode has a related problem. `GlobalModule::DisplayFullscreen` answers for the setting or kiosk mode, while the start looks at the setting alone. In kiosk mode the stored frame is restored, the window is shown, and it stays an ordinary window. Any later call to `UpdateForFullscreen` after the setting has changed is equally without effect.

A concrete case shows it. Suppose the stored bounds are left 300, top 200, width 900, height 600, and `Preferences::Fullscreen` is true. Today `GetBounds` is skipped, `setVisible(true)` shows the window with whatever frame it already has, and nothing follows. With the new lines the window first gets the 900 by 600 frame at 300, 200, then takes `Qt::WindowFullScreen` while still hidden, and then is shown covering that screen.

I restore the frame in every case, not only for a windowed start. The frame decides which screen the window is on, so full screen covers the screen the user last used. It is also the geometry that Qt keeps as the normal one when a window goes full screen, so leaving full screen has a sensible place to return to. Skipping the restore would make Qt keep the design's frame as the normal one.

`UpdateForFullscreen` compares `DisplayFullscreen()` with `isFullScreen()` and returns when they agree, so calling it repeatedly is harmless. When they differ, it sets or clears only the full-screen flag through `setWindowState`. I prefer that to `showFullScreen` and `showNormal`, because both of those also show the window. `setWindowState` on a hidden window takes effect with its next show, which is exactly what the start needs, and it leaves a maximised flag alone.

The comment in `Event_CancelClose` says that the frame stored when full screen began stays stored. To make that hold, a visible window going to full screen stores its bounds first. A hidden window does not: at the start its frame has just come from the store. On the way back `GetBounds` applies the stored frame and keeps it within the screen, which covers the case where the screens have changed meanwhile. I leave out that step for a window that returns to the maximised state, since a fixed frame would work against it.

The close has a gap of its own. It stores the bounds whenever `DisplayFullscreen()` is false, even if the window itself is still full screen. If the setting has just been switched off and the window has not followed yet, a frame such as 1920 by 1080 replaces the 900 by 600 one. Checking `isFullScreen()` as well closes that gap, and an ordinary window is stored as before.

`Event_CancelClose` also leaves `tmrFinishInit` alone. If the close comes while that timer is pending, its action runs afterwards, shows the window again and restarts `tmrCheckID`, which the close has just stopped. Once that action can also take over the whole screen, the effect is worse, so the close has to stop the timer too. The rule for storing an ordinary window's bounds during a pending start stays as it is; that is a separate question.

`SetScreen` is the other empty body involved, and `tmrScreenUpdater_Action` calls it with `iOnScreen`. Simply moving the window to the screen with that index would be risky. The index can come to mean a different screen when the primary screen changes, and the timer would then pull a perfectly placed window across the desktop. So the timer passes the screen that `GetScreenForWindow` finds now.

`SetScreen` then notes the index and moves the window only when no part of it lies on that screen's usable area. `GetScreenForWindow` answers 0 when no screen holds the window's centre or any corner, so a window left on a disconnected screen goes to the primary one. A window that merely hangs over an edge still intersects its area and is not touched. This matters because the user may have put it there on purpose. An index outside the list is ignored.

Take two screens, each 1920 by 1080, side by side, with a 900 by 600 window at 2200, 200. When the second screen goes away and the window stays put, the present timer action does nothing. Under the new lines `GetScreenForWindow` gives 0, the area from 0, 0 does not intersect the window, and the window is centred at 510, 240. `CheckWindowBounds` then confirms that it fits.

A full-screen window needs more care in that move. Its `geometry()` is the size of the screen, so centring that would lose the normal frame. I therefore take `normalGeometry()` before clearing the flag, place that frame on the target screen, and set the flag again. Full screen then covers the new screen, and leaving it later still gives a frame of the ordinary size.

`Event_Moved` notes the screen as well, so `iOnScreen` is right between timer ticks. It only assigns the index and does not call `SetScreen`; otherwise a move made by `SetScreen` could lead back into it. Both it and the timer action ignore a hidden or minimised window. This also means that a screen timer still running after the close does not move the closed window. The start passes true to `UpdateForFullscreen`, so the screen is noted before the first show.

The tests should pin the start with the setting on and with kiosk mode on: full screen after `tmrFinishInit_Action`, with the stored frame as the normal geometry. They should also cover a round trip through `UpdateForFullscreen`, a close while the window is full screen and the setting is off, and a close with the finishing timer pending. For the screens, `ScreensOverride` can supply one area that the window lies outside and one that it only partly overlaps. Only the first may move it.

@@ -1,6 +1,8 @@
 // The main window's frame: its own window events, the start and the close, and the timers that
 // follow the mouse and the screen.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QThread>
 
 #include "app/App.h"
@@ -9,6 +11,13 @@
 #include "core/Preferences.h"
 #include "mainwindow/winMain.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The key the window's frame is stored under.
+const QString kMainWindowBoundsKey = QStringLiteral("winMain");
+
+}  // namespace
 
 // ---- Window events.
 
@@ -55,7 +64,10 @@
 
 void winMain::Event_MouseExit() {}
 
-void winMain::Event_Moved() {}
+void winMain::Event_Moved() {
+  // Only noted here: SetScreen may itself move the window.
+  if (isVisible() && !isMinimized()) iOnScreen = GlobalModule::GetScreenForWindow(this);
+}
 
 bool winMain::Event_MouseWheel(int x, int y, int deltaX, int deltaY) { return false; }
 
@@ -63,8 +75,13 @@
   tmrAutoFlip()->SetMode(Timer::ModeOff);
   tmrCheckID()->SetMode(Timer::ModeOff);
   tmrMouseDrag()->SetMode(Timer::ModeOff);
-  // In full screen the frame stored when full screen began stays stored.
-  if (!GlobalModule::DisplayFullscreen()) MyWindowManager::StoreBounds(this, QStringLiteral("winMain"));
+  // A start that has not finished yet would show the closed window again.
+  tmrFinishInit()->SetMode(Timer::ModeOff);
+  // In full screen the frame stored when full screen began stays stored; so it does while the
+  // window still covers the screen although the setting is off already.
+  if (!GlobalModule::DisplayFullscreen() && !isFullScreen()) {
+    MyWindowManager::StoreBounds(this, kMainWindowBoundsKey);
+  }
   setVisible(false);
   thdLoadRows()->Kill();
   thdAmazonLookup()->Kill();
@@ -106,7 +123,11 @@
   timer->SetMode(Timer::ModeOff);
 }
 
-void winMain::tmrScreenUpdater_Action(Timer* timer) { SetScreen(iOnScreen); }
+void winMain::tmrScreenUpdater_Action(Timer* timer) {
+  if (!isVisible() || isMinimized()) return;
+  // The screen is looked up anew: the noted index may mean another screen by now, or none.
+  SetScreen(GlobalModule::GetScreenForWindow(this));
+}
 
 void winMain::tmrHideCursor_Action(Timer* timer) {}
 
@@ -124,9 +145,12 @@
 }
 
 void winMain::tmrFinishInit_Action(Timer* timer) {
-  if (!Preferences::Fullscreen) MyWindowManager::GetBounds(this, QStringLiteral("winMain"), false);
+  // For a full-screen start too: the stored frame tells which screen to cover, and it is the
+  // frame the window comes back to when it leaves full screen.
+  MyWindowManager::GetBounds(this, kMainWindowBoundsKey, false);
+  // Before the show, so that the window never appears as an ordinary one first.
+  UpdateForFullscreen(true);
   setVisible(true);
-  UpdateForFullscreen(false);
   // The first status poll follows at once.
   tmrCheckID()->SetPeriod(1);
   tmrCheckID()->SetMode(Timer::ModeSingle);
@@ -138,9 +162,41 @@
 
 void winMain::AlignBrowserControls() {}
 
-void winMain::UpdateForFullscreen(bool recordScreen) {}
-
-void winMain::SetScreen(qint64 screen) {}
+// Brings the window in line with the full-screen setting and kiosk mode. A hidden window stays
+// hidden and takes the state with its next show. `recordScreen` also notes the screen it is on.
+void winMain::UpdateForFullscreen(bool recordScreen) {
+  if (recordScreen) SetScreen(GlobalModule::GetScreenForWindow(this));
+  const bool full = GlobalModule::DisplayFullscreen();
+  if (full == isFullScreen()) return;
+  if (full) {
+    // The frame to come back to. A hidden window has no frame of the user's making to store.
+    if (isVisible()) MyWindowManager::StoreBounds(this, kMainWindowBoundsKey);
+    setWindowState(windowState() | Qt::WindowFullScreen);
+    return;
+  }
+  setWindowState(windowState() & ~Qt::WindowFullScreen);
+  // A window that was maximised before goes back to that instead.
+  if (!isMaximized()) MyWindowManager::GetBounds(this, kMainWindowBoundsKey, false);
+}
+
+// Notes the screen the window is on. A window with no part on that screen (its own was taken
+// away) is moved there, and covers it when it was in full screen. An unknown screen is ignored.
+void winMain::SetScreen(qint64 screen) {
+  const QList<QRect> areas = GlobalModule::ScreenAvailableAreas();
+  if (screen < 0 || screen >= areas.size()) return;
+  iOnScreen = screen;
+  const QRect area = areas.at(screen);
+  if (area.intersects(geometry())) return;
+
+  const bool full = isFullScreen();
+  // In full screen the geometry is the screen's size; the ordinary frame is the one to keep.
+  QRect frame = full ? normalGeometry() : geometry();
+  frame.moveCenter(area.center());
+  if (full) setWindowState(windowState() & ~Qt::WindowFullScreen);
+  setGeometry(frame);
+  MyWindowManager::CheckWindowBounds(this);
+  if (full) setWindowState(windowState() | Qt::WindowFullScreen);
+}
 
 void winMain::UpdateMouseIn() {}
 
